The tests of the on-disk storage operations mostly follow the smooth path. A thrown open or length error is checked by type alone, so a wrong code or path would pass. Pin down what happens at the edges: which modes create a missing file, existence and length of folders, existence of links and the empty name, write time after a handle reads or writes, transfers larger than the handle's buffers, refused and past-the-end seeks, cutting freshly written data, closing twice, and blobs cut short. Keep every present check; the store itself must not change.

The backend on disk forwards each storage operation to the file handle class, and the record store above it relies on the exact results. The present cases show that names, modes and counts arrive, but they rarely look at what is left behind when an operation fails or runs past a limit. That is where a regression would do the most damage, because a wrong position or a stale object turns into a damaged record file.

The weakest checks are the two that use EXPECT_THROW. In OpenPassesTheFlag, opening a missing file with the flag true only has to throw some XTOOFile, and LengthOfAMissingFileThrows asks no more than that. If either call threw an XTOOFile with code EACCES and an empty text, both lines would still pass. What is wanted is ENOENT, the path as the message, and a flag that is false in the thrown copy, which is how this status family is documented to be thrown.

I want these three facts checked together, and for more than one operation, so a small helper in the fixture is justified. ExpectThrown takes the code, the path and the call. It records a failure if the call returns, and otherwise compares Status, ErrorMessage and the flag. It catches only XTOOFile, so an exception of another type still fails the test, as it does with EXPECT_THROW. The alternative is a try block in each test, which would repeat the same lines three times. The helper takes a std::function, hence the include of functional.

Length by name has a second failure besides the missing file: the name may belong to a folder. The length utility documents EISDIR for that, and the backend turns failures into exceptions. A separate case for the folder keeps the missing-file case readable. It also shows why the code matters, since both failures have the same exception type and differ only in code and path. The check that the backend's own status stays 0 remains after the missing-file call.

Existence is the counterpart. The existing test only asks about two plain files. A folder is documented to exist, links are followed, and the empty name does not exist. I can cover the link with one object: while its target is missing the answer must be false, and once the target is written it must be true. An implementation that looked at the link itself would answer true both times and fail the first of these checks.

For opening, the open question is which modes may create a file. A reading mode or "r+bc" on a missing path must give ENOENT and must leave nothing at that path, while "wbc" and a null mode must create an empty file. The null mode also needs its own look at an existing file, because it is documented to read and write without emptying. Writing "C" over the start of "content" and then reading three bytes must give "ont", and the file must end as "Content".

The write time needs a case in which the file changes while the store exists. After AgeFile the store reports an old moment. Reading a byte through a handle must leave that value alone. A handle that wrote stamps the time as it closes, so the new value must lie between two clock readings taken around stor_Close. I take the first reading after stor_Write on purpose: a time left over from the write itself would then be too early and would be noticed. Both bounds are inclusive, because two readings can fall into the same 100 ns tick.

The handles buffer in both directions, 64 KiB for reading ahead and up to 1 MiB for gathered writes, and a transfer of a few bytes never reaches those limits. I therefore send 3 MiB through in pieces of 100003 bytes. That size divides neither buffer, so pieces straddle the boundaries. After each piece the position and the length must equal the bytes written so far, whether or not they have reached the disk. Then everything is read back through the same handle, and once more from the file after closing.

For that comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of binary data. The checks inside the write loop are ASSERT_EQ because one wrong count makes all later ones meaningless; the loop itself ends even if a write returns 0 forever, since it advances by the size of the piece.

The seek test ends with an offset of -1 from the start, which returns 0xFFFFFFFF, but nobody asks where the handle is afterwards. The file has 10 bytes and the position is 9 at that point. Under the present lines, an implementation that returned 0xFFFFFFFF and still moved to 0 would pass. With the position checked afterwards, it would report 0 instead of 9 and fail. I also refuse -10 from the current position and -11 from the end; both aim at -1, so all three origins are covered.

The other direction is legal. Seeking 3 past the end of "0123" gives position 7 while the length stays 4, and a read there returns 0. Writing one byte makes the length 8 and fills the three bytes in between with zeros, as files do on this platform. This matters for a buffered handle, which could easily place the gathered byte at the old end instead, so I compare the file's bytes in hex as well as the length.

Truncation is only tested on content that was on disk beforehand. If the handle cut the file first and wrote its gathered bytes afterwards, that test would not see it. Writing "abcdef" over "0123", going to 5 and cutting must leave "abcde" on disk at once. A further byte then makes the length 6, and a cut at 0 must empty the file although that byte may still be gathered. For closing, the danger is a second close that hits a descriptor number already in use by someone else. I close one handle, open another so that it receives the freed number, then close the first one again and delete it. The second handle must still read "other", and the descriptor count must not drop.

Blobs are where a partial read hurts most. I put a whole "one" in front, so the object holds data and the position is 7, and then let the file end in five ways: directly there, inside the length word, right after it, inside the data, and with a length of 0xFFFFFFFF. For a length of 5 followed by "abcd", the read must return 0, leave the blob with Length 0 and stay at 7. I only assert the position for reads at the current one, because for a given offset it is less obvious which position counts as the previous one.

All of these expectations rest on documented results of the handle and blob classes, so the program should need no change. They use only the fixture's folder with its two paths and a link beside them, its backend, a store of its own in the write-time case, and the existing helpers, and each new case builds the files it needs. One assumption is worth keeping in mind: the write-time case needs a temporary folder whose file system stores fine-grained times. The tests that compare file times to 100 ns probably depend on that already.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
   // With the flag false, a failed open gives back a handle that carries the error instead of
   // throwing.
   Handle Open(char const* mode) { return Handle(m_backend.stor_Open(m_path.c_str(), mode, false)); }
+
+  // Runs `call`, which must throw an XTOOFile with the given code, the path as its text and the
+  // flag false.
+  static void ExpectThrown(int code, std::string const& path, std::function<void()> const& call) {
+    try {
+      call();
+      ADD_FAILURE() << "Nothing was thrown for " << path;
+    } catch (XTOOFile const& error) {
+      EXPECT_EQ(code, error.Status());
+      EXPECT_EQ(path, error.ErrorMessage());
+      EXPECT_FALSE(FlagOf(error).Get());
+    }
+  }
 
   TempFolder m_folder;
   std::string const m_path = m_folder / "records";
@@ -67,6 +81,28 @@
   EXPECT_EQ(0, m_backend.Status());
 }
 
+// "rbc" and "r+bc" need a file that is there, and their failed open leaves none behind. "wbc" and a
+// null mode make a missing one. The null mode reads and writes, and it does not empty a file.
+TEST_F(DiskStorage, OpenMakesAMissingFileInSomeModes) {
+  for (char const* const mode : {"rbc", "r+bc"}) {
+    EXPECT_EQ(ENOENT, Open(mode)->Status()) << mode;
+    EXPECT_FALSE(IsThere(m_path)) << mode;
+  }
+  for (char const* const mode : {"wbc", static_cast<char const*>(nullptr)}) {
+    EXPECT_EQ(0, Open(mode)->Status());
+    EXPECT_EQ("", ReadFile(m_path));
+    std::filesystem::remove(m_path);
+  }
+  WriteFile(m_path, "content");
+  Handle const file = Open(nullptr);
+  char bytes[4] = {};
+  EXPECT_EQ(1U, m_backend.stor_Write(file.get(), "C", 1));
+  EXPECT_EQ(3U, m_backend.stor_Read(file.get(), bytes, 3));
+  EXPECT_STREQ("ont", bytes);
+  m_backend.stor_Close(file.get());
+  EXPECT_EQ("Content", ReadFile(m_path));
+}
+
 // The mode is passed through. With "rbc" a write moves 0 bytes and the file stays as it was,
 // "r+bc" overwrites the first byte, and opening alone with "wbc" empties the file. The second file
 // shows that only the given name is touched.
@@ -94,7 +130,7 @@
 TEST_F(DiskStorage, OpenPassesTheFlag) {
   // With the flag true, opening a missing file throws XTOOFile. On an existing file the handle
   // carries whichever flag was passed.
-  EXPECT_THROW(Handle(m_backend.stor_Open(m_path.c_str(), "rbc", true)), XTOOFile);
+  ExpectThrown(ENOENT, m_path, [&] { Handle(m_backend.stor_Open(m_path.c_str(), "rbc", true)); });
   WriteFile(m_path, "content");
   for (bool const flag : {false, true}) {
     Handle const file(m_backend.stor_Open(m_path.c_str(), "rbc", flag));
@@ -114,9 +150,27 @@
   EXPECT_EQ(7U, own.stor_Length(m_path.c_str()));
 }
 
+// A folder exists as a file does. A link is followed, so it exists once its target does. The empty
+// name never exists.
+TEST_F(DiskStorage, ExistenceCoversFoldersAndLinks) {
+  std::string const link = m_folder / "link";
+  std::filesystem::create_symlink(m_path, link);
+  EXPECT_TRUE(m_backend.stor_IsExists(m_folder.Path().c_str()));
+  EXPECT_FALSE(m_backend.stor_IsExists(link.c_str()));
+  WriteFile(m_path, "content");
+  EXPECT_TRUE(m_backend.stor_IsExists(link.c_str()));
+  EXPECT_FALSE(m_backend.stor_IsExists(""));
+}
+
+// A folder has no length. Its code differs from that of a missing file.
+TEST_F(DiskStorage, LengthOfAFolderThrows) {
+  std::string const& folder = m_folder.Path();
+  ExpectThrown(EISDIR, folder, [&] { m_backend.stor_Length(folder.c_str()); });
+}
+
 // A missing name's length throws, and the backend's status stays 0.
 TEST_F(DiskStorage, LengthOfAMissingFileThrows) {
-  EXPECT_THROW(m_backend.stor_Length(m_path.c_str()), XTOOFile);
+  ExpectThrown(ENOENT, m_path, [&] { m_backend.stor_Length(m_path.c_str()); });
   EXPECT_EQ(0, m_backend.Status());
 }
 
@@ -172,6 +226,28 @@
   EXPECT_EQ(expected, TicksOf(own.stor_GetLastWriteTime(nullptr)));
 }
 
+// The time is that of the file at each call. A handle that only read leaves it as aged, and one
+// that wrote stamps the file when it closes, so the new time lies between the two clock readings.
+TEST_F(DiskStorage, LastWriteTimeFollowsTheFile) {
+  WriteFile(m_path, "content");
+  AgeFile(m_path);
+  CQuasiStructFile own(m_path.c_str(), true, false);
+  unsigned long const aged = TicksOf(own.stor_GetLastWriteTime(m_path.c_str()));
+  Handle const reader = Open("rbc");
+  char byte = 0;
+  EXPECT_EQ(1U, own.stor_Read(reader.get(), &byte, 1));
+  own.stor_Close(reader.get());
+  EXPECT_EQ(aged, TicksOf(own.stor_GetLastWriteTime(m_path.c_str())));
+  Handle const writer = Open("r+bc");
+  EXPECT_EQ(1U, own.stor_Write(writer.get(), "C", 1));
+  unsigned long const before = TicksNow();
+  own.stor_Close(writer.get());
+  unsigned long const after = TicksNow();
+  unsigned long const stamped = TicksOf(own.stor_GetLastWriteTime(m_path.c_str()));
+  EXPECT_LE(before, stamped);
+  EXPECT_GE(after, stamped);
+}
+
 // When the store has no file of its own, the default store included, the result is 0 ticks for any
 // name, and no status is set.
 TEST_F(DiskStorage, LastWriteTimeOfAMissingFileIsTheDefaultOne) {
@@ -180,6 +256,34 @@
   EXPECT_EQ(0U, TicksOf(own.stor_GetLastWriteTime(m_otherPath.c_str())));
   EXPECT_EQ(0U, TicksOf(m_backend.stor_GetLastWriteTime(m_otherPath.c_str())));
   EXPECT_EQ(0, own.Status());
+}
+
+// The handle reads 64 KiB ahead and gathers up to 1 MiB of writes. 3 MiB in pieces that divide
+// neither size cross both limits. Position and length count each piece at once, and all of it
+// reads back through the same handle.
+TEST_F(DiskStorage, TransfersCrossTheBuffers) {
+  constexpr unsigned int kPiece = 100003;
+  std::string const content = Pattern(3U << 20, 5);
+  WriteFile(m_path, "");
+  Handle const file = Open("r+bc");
+  for (unsigned int done = 0; done < content.size();) {
+    std::string const piece = content.substr(done, kPiece);
+    auto const size = static_cast<unsigned int>(piece.size());
+    ASSERT_EQ(size, m_backend.stor_Write(file.get(), piece.data(), size));
+    done += size;
+    ASSERT_EQ(done, m_backend.stor_CurPos(file.get()));
+    ASSERT_EQ(done, m_backend.stor_Length(file.get()));
+  }
+  m_backend.stor_Seek(file.get(), 0, 0);
+  std::string back;
+  std::string buffer(kPiece, '\0');
+  while (unsigned int const count = m_backend.stor_Read(file.get(), buffer.data(), kPiece)) {
+    back.append(buffer, 0, count);
+  }
+  // No EXPECT_EQ here: a failure would print megabytes.
+  EXPECT_TRUE(content == back);
+  m_backend.stor_Close(file.get());
+  EXPECT_TRUE(content == ReadFile(m_path));
 }
 
 // Read and write return the count moved and share one position. Reading 4 and then writing 2
@@ -215,6 +319,25 @@
   EXPECT_EQ(0U, m_backend.stor_Seek(file.get(), -1, 2));
   EXPECT_EQ(9U, m_backend.stor_CurPos(file.get()));
   EXPECT_EQ(0xFFFFFFFFU, m_backend.stor_Seek(file.get(), -1, 0));
+  EXPECT_EQ(0xFFFFFFFFU, m_backend.stor_Seek(file.get(), -10, 1));
+  EXPECT_EQ(0xFFFFFFFFU, m_backend.stor_Seek(file.get(), -11, 2));
+  EXPECT_EQ(9U, m_backend.stor_CurPos(file.get()));  // A refused seek does not move.
+}
+
+// A position past the end is allowed and does not change the length. Nothing can be read there, and
+// a write fills the gap before it with zeros.
+TEST_F(DiskStorage, SeekGoesPastTheEnd) {
+  WriteFile(m_path, "0123");
+  Handle const file = Open("r+bc");
+  EXPECT_EQ(0U, m_backend.stor_Seek(file.get(), 3, 2));
+  EXPECT_EQ(7U, m_backend.stor_CurPos(file.get()));
+  EXPECT_EQ(4U, m_backend.stor_Length(file.get()));
+  char byte = 0;
+  EXPECT_EQ(0U, m_backend.stor_Read(file.get(), &byte, 1));
+  EXPECT_EQ(1U, m_backend.stor_Write(file.get(), "7", 1));
+  EXPECT_EQ(8U, m_backend.stor_Length(file.get()));
+  m_backend.stor_Close(file.get());
+  EXPECT_EQ(ToHex("0123" + Hex("00 00 00") + "7"), ToHex(ReadFile(m_path)));
 }
 
 // The file is cut at the current position, 3, and the position stays there.
@@ -228,6 +351,23 @@
   EXPECT_EQ("012", ReadFile(m_path));
 }
 
+// The cut also applies to bytes that were just written and may still be gathered in the handle.
+// Writing goes on behind the cut, and a cut at 0 leaves an empty file.
+TEST_F(DiskStorage, TruncateCutsWhatWasJustWritten) {
+  WriteFile(m_path, "0123");
+  Handle const file = Open("r+bc");
+  EXPECT_EQ(6U, m_backend.stor_Write(file.get(), "abcdef", 6));
+  m_backend.stor_Seek(file.get(), 5, 0);
+  m_backend.stor_Truncate(file.get());
+  EXPECT_EQ("abcde", ReadFile(m_path));
+  EXPECT_EQ(1U, m_backend.stor_Write(file.get(), "X", 1));
+  EXPECT_EQ(6U, m_backend.stor_Length(file.get()));
+  m_backend.stor_Seek(file.get(), 0, 0);
+  m_backend.stor_Truncate(file.get());
+  EXPECT_EQ(0U, m_backend.stor_Length(file.get()));
+  EXPECT_EQ("", ReadFile(m_path));
+}
+
 // Closing releases the descriptor before the handle object itself is deleted.
 TEST_F(DiskStorage, CloseClosesTheFile) {
   WriteFile(m_path, "content");
@@ -237,6 +377,24 @@
   m_backend.stor_Close(file.get());
   EXPECT_EQ(descriptors, CountDescriptors());
   EXPECT_EQ("Content", ReadFile(m_path));
+}
+
+// The other handle gets the descriptor number that the first one gave back. Neither closing the
+// first again nor deleting it may close that descriptor.
+TEST_F(DiskStorage, ClosingTwiceLeavesOtherHandlesOpen) {
+  WriteFile(m_path, "content");
+  WriteFile(m_otherPath, "other");
+  Handle file = Open("rbc");
+  m_backend.stor_Close(file.get());
+  Handle const other(m_backend.stor_Open(m_otherPath.c_str(), "rbc", false));
+  int const descriptors = CountDescriptors();
+  m_backend.stor_Close(file.get());
+  EXPECT_EQ(0, file->Status());
+  file.reset();
+  EXPECT_EQ(descriptors, CountDescriptors());
+  char bytes[6] = {};
+  EXPECT_EQ(5U, m_backend.stor_Read(other.get(), bytes, 5));
+  EXPECT_STREQ("other", bytes);
 }
 
 // Each blob is a 4-byte length followed by its data, and the count returned covers both: 7 for
@@ -273,6 +431,24 @@
   EXPECT_EQ(4U, m_backend.stor_WriteIdentObject(file.get(), IdentObj(), 0));
   m_backend.stor_Close(file.get());
   EXPECT_EQ(ToHex(Word(0) + Hex("00 00") + "ONE" + Item("two")), ToHex(ReadFile(m_path)));
+}
+
+// A blob that the file cuts short is not read: the result is 0, the object loses what it held and
+// the position stays in front of the blob. Behind "one" the file ends at once, within the length
+// word, right after it, within the data, and with a length that is far too great.
+TEST_F(DiskStorage, BlobsThatAreCutAreNotRead) {
+  std::vector<std::string> const rests{"", Hex("05 00"), Word(5), Word(5) + "abcd",
+                                       Word(0xFFFFFFFF) + "abcd"};
+  for (std::string const& rest : rests) {
+    WriteFile(m_path, Item("one") + rest);
+    Handle const file = Open("rbc");
+    IdentObj blob;
+    EXPECT_EQ(7U, m_backend.stor_ReadIdentObject(file.get(), blob, kHere)) << ToHex(rest);
+    EXPECT_EQ("one", DataOf(blob)) << ToHex(rest);
+    EXPECT_EQ(0U, m_backend.stor_ReadIdentObject(file.get(), blob, kHere)) << ToHex(rest);
+    EXPECT_EQ(0U, blob.Length) << ToHex(rest);
+    EXPECT_EQ(7U, m_backend.stor_CurPos(file.get())) << ToHex(rest);
+  }
 }
 
 // The holder keeps the write lock. A peer that constructs a store blocks, because construction
